After Finalize, or after an Initialize that fails, FaceGenericAttrExtractor still reports output sizes through its getters. They belong to the model that was released or to the one that was just refused. A refused model's engine can also stay loaded until the next Finalize. An extractor without a usable model should report no outputs and hold no engine, so that owners never act on another model's sizes.

Finalize is meant to return the object to its unloaded state, but it covers only part of that state. It resets initialized_, callback_, batch_size_, has_anchors_ and face_attr_ie_, and it clears frames_, warps_, rects_ and items_. It does not touch output_sizes_, the warp flags, the input dimensions or the three box buffers. The flags and the box buffers are only used internally, but GetOutputSizeList, GetOutputCount and GetOutputSizes read output_sizes_ without consulting initialized_, so a caller gets the old model's numbers. The failure branch after CreateIes has a related gap: it logs and returns false, and whatever CreateIes had already built or read stays in place. The comment above CreateIes even says that face_attr_ie_ may remain.

Two examples show the effect. Suppose a model with output sizes 5 and 3 is loaded, and Initialize is then called for a second model that fails before its size list is read. Today GetOutputSizeList returns 5 and GetOutputCount returns 2, both from the first model. With the fix both return 0, because the Finalize that Initialize relies on empties the list. Now suppose a fresh extractor is given a model whose description lists one output of 7 values, and that model is refused after the list has been read. Today GetOutputSizeList returns 7 and the engine stays allocated. With the fix the failure branch calls Finalize, so the getter returns 0 and face_attr_ie_ is null.

I could make the size getters check initialized_ instead, but two of the three live in the header, and that would only hide the stale values while the refused engine stayed in memory. I could also clean up at each failing return inside CreateIes, but there are several ways to fail there, and a later one could easily be forgotten. A single Finalize call in the branch that handles every CreateIes failure covers them all. Finalize is already safe to call repeatedly, so the later call from the destructor does no harm. I place it after the error line, so the message still comes first.

In Finalize I also reset the flags and the input size. No Extract call uses them while initialized_ is false, but a description that fails halfway could otherwise leave a mixture of two models' settings. The anchors need no reset of their own, since has_anchors_ already marks them as unset. The box buffers are cleared alongside frames_ so that all per-item buffers are treated alike. The two comments that describe the leftover engine and the reset have to change with the code.

A test should load a model, call Finalize and expect GetOutputSizeList and GetOutputCount to return 0. It should then expect the same after a failed Initialize, both on a fresh object and after a successful load, and finally check that a valid model still loads afterwards. GetOutputSizes returns a reference to the member, so an owner that keeps that reference across Finalize would now see an empty list. That is probably not done anywhere, but it is worth checking.

@@ -98,6 +98,10 @@
   }
   if (!CreateIes(config, desc_helper)) {
     HV_LOGF(ERROR, "failed in CreateIE for %s", model_name_.c_str());
+    // CreateIes can fail after it has created the engine or read the output sizes. Neither may
+    // outlive the failure: the size getters do not test initialized_ and would report the sizes of
+    // a model that was refused.
+    Finalize();
     return false;
   }
   // The engine decides the batch size, so this has to follow CreateIes. Batch and the Run methods
@@ -119,7 +123,8 @@
 
 // The order matters: the engine choice gives the folder name, the folder locates the description,
 // and the description must pass its entry check before the engine loads from it. A failure may
-// leave face_attr_ie_ created, but initialized_ stays false, so no Extract call reaches it.
+// leave face_attr_ie_ created and the description partly read; Initialize then calls Finalize,
+// which drops both.
 bool FaceGenericAttrExtractor::CreateIes(const HVFConfig* config, ModelDescHelper* desc_helper) {
   const char* name = model_name_.c_str();
   int32_t ie_type = 0;
@@ -247,14 +252,26 @@
 
 // Can be called repeatedly and before any Initialize; the destructor and Initialize both rely on
 // that. The callback is only forgotten, because the owner keeps it. The batch size returns to 1,
-// which is what GetBatchSize then reports.
+// which is what GetBatchSize then reports. What was read from the description is reset too, so the
+// output size getters report no outputs until another model is loaded; the anchors count as unset
+// once has_anchors_ is false.
 bool FaceGenericAttrExtractor::Finalize() {
   initialized_ = false;
   callback_ = nullptr;
   batch_size_ = 1;
+  use_warp_ = false;
+  use_warp_and_crop_ = false;
+  use_warp_and_eclipse_normalize_ = false;
+  use_old_warp_method_ = false;
+  input_width_ = 0;
+  input_height_ = 0;
+  output_sizes_.clear();
   has_anchors_ = false;
   face_attr_ie_.reset();
   frames_.clear();
+  face_boxes_.clear();
+  person_boxes_.clear();
+  object_boxes_.clear();
   warps_.clear();
   rects_.clear();
   items_.clear();
